When a check in the activity entries tests compares a whole row, a whole title or a colour and fails, the message shows raw object bytes. Nobody can read from it which field is wrong. The system node cases are worse still, because each is labelled only "system", so the failing case cannot be told from the others. A failure of these comparisons should name the differing fields with the actual and expected values, say which row is meant, identify the node by its content, and show colours as hex. What the tests accept must stay as it is.

The whole-value comparisons here are the strict ones: a change to any field of an activityEntry or an activityTitle makes them fail. They are also the ones that explain themselves worst. Both structs have a defaulted operator== but, as far as I know their header, neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a struct made of std::string members those bytes are mostly pointers and lengths, so the dump says that something differs and nothing about what.

The check EXPECT_EQ(rows, want) suffers most, since it compares two vectors of four rows with seven fields each. Suppose the join stops replacing the summary after the first result, and the first row comes back with "built" where "again" is expected. Today the output is two lists of byte dumps, and the only way forward is a debugger or a temporary print. With the field-by-field text, the same failure adds "row 0:" followed by an indented line that reads Summary: got "built", want "again". Fields that agree are not mentioned.

The title test has a second problem, which its own comment admits: the message carries only the node type, and the system cases all share it. If the {"event", "Chain_Closed"} case fell through to the default title, the label would be just "system", with a byte dump beside it. I want the label to be the type plus the content, so it reads system {"event":"Chain_Closed"}, and then Title: got "System", want "Chain closed". The status is "info" in both titles, so it is rightly left out.

For the content I use appendPrinted on the packed members, which writes the object's compact JSON from the packed bytes into a string. That needs no tree of values and no new header. The node type keeps being streamed exactly as it is now, so I rely on no conversion of that type that the test does not already use. The old comment about the shared type stops being true, so it has to be replaced by one that says why the content is printed.

The obvious alternative is to give the structs a PrintTo overload, which would improve each comparison without touching the checks. I decide against it for a test source. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in ozmira::tui itself. GoogleTest's printer templates would then be instantiated differently in this translation unit and in any other test that prints the same type without seeing the overload. If both are linked into one program, that breaks the one-definition rule. Local helpers in the unnamed namespace avoid this, and they can show only the differences, whereas a printer would show both values in full.

So the shape is one small template, addDifference, which appends a line when two values of a field differ, and three functions built on it: one for a title, one for an entry and one for a list of rows. Values pass through GoogleTest's PrintToString, which quotes texts and escapes line feeds. This matters for Details, where the expected text of the first row holds several line feeds that would otherwise spread over the message and hide where one value ends.

The lists can also differ in length, and that is probably the most common way a merge breaks: a result that no longer joins its call makes a row of its own. Walking only the common part would report the shifted rows and stay silent about the surplus one. The loop therefore runs while either list still has a row, and it reports a surplus row as unexpected and an absent one as missing, each with its key. Neither branch indexes past the end of the shorter list.

For the markers, the glyph is a std::string and already prints properly, so that check can stay. The colour is a text::Color, which gets the byte treatment too. Its toHex gives the "#RRGGBB" form, or an empty text for no colour, so I add both values to the message and quote them so that an unset colour is still visible as "".

Each comparison remains an EXPECT_EQ on the same values as before. The helpers only feed the streamed message, and GoogleTest evaluates that part only after a failure. A mistake in a helper could therefore make a message misleading, but it could not let a wrong row pass. In the title loop the content is printed before the check, so that small piece of work happens on passing runs as well, which is harmless for a handful of short objects.

I see no need for tests of the helpers themselves. What matters is that every field of activityEntry has its line in entryDifferences, because a forgotten field would yield a failure with no explanation beside the byte dump. All seven are there: Key, Kind, Title, Summary, Details, Status and Sequence. A field added to the struct later needs a line there too, and the comment above the helpers says so.

@@ -16,6 +16,53 @@
 
 using namespace timeline_testing;
 using base::json::Object;
+
+// Rows and titles have no printer, so a failed comparison shows them as raw bytes. The helpers
+// below name the fields that differ, for the failure messages; a field added to either struct
+// needs a line here too. PrintToString quotes the texts and escapes their line feeds.
+template <typename T>
+void addDifference(std::string& out, std::string_view name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  ";
+  out += name;
+  out += ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+std::string titleDifferences(const activityTitle& got, const activityTitle& want) {
+  std::string out;
+  addDifference(out, "Title", got.Title, want.Title);
+  addDifference(out, "Status", got.Status, want.Status);
+  return out;
+}
+
+std::string entryDifferences(const activityEntry& got, const activityEntry& want) {
+  std::string out;
+  addDifference(out, "Key", got.Key, want.Key);
+  addDifference(out, "Kind", got.Kind, want.Kind);
+  addDifference(out, "Title", got.Title, want.Title);
+  addDifference(out, "Summary", got.Summary, want.Summary);
+  addDifference(out, "Details", got.Details, want.Details);
+  addDifference(out, "Status", got.Status, want.Status);
+  addDifference(out, "Sequence", got.Sequence, want.Sequence);
+  return out;
+}
+
+// Goes on to the end of the longer list, so a surplus or missing row is named as well.
+std::string rowDifferences(const std::vector<activityEntry>& got, const std::vector<activityEntry>& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    std::string row;
+    if (i >= want.size()) {
+      row = " unexpected, key " + ::testing::PrintToString(got[i].Key);
+    } else if (i >= got.size()) {
+      row = " missing, key " + ::testing::PrintToString(want[i].Key);
+    } else {
+      row = entryDifferences(got[i], want[i]);
+    }
+    if (!row.empty()) out += "\nrow " + std::to_string(i) + ":" + row;
+  }
+  return out;
+}
 
 // Six nodes give four rows: both results for "b1" fold into the first call, while the others find
 // no call to join.
@@ -40,7 +87,7 @@
       // "success" as a text is no failure, whatever it says.
       {"r6", "tool", "fetch", "success", "", "success", 6},
   };
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, want) << rowDifferences(rows, want);
 }
 
 // Both calls use the id "x". The result goes to the second, which took over the id, and the first
@@ -99,8 +146,13 @@
       {timeline_testing::node("memo", {}, 1), {"MEMO", "info"}},
       {timeline_testing::node("übung_ñ", {}, 1), {"ÜBUNG_Ñ", "info"}},
   };
-  // Printing the node type narrows a failure down, though the system cases all share one.
-  for (const Case& c : cases) EXPECT_EQ(activityNodeTitle(c.node), c.want) << c.node.NodeType;
+  for (const Case& c : cases) {
+    // The system cases all share one node type, so the content is printed to tell them apart.
+    std::string content;
+    c.node.Content.members().appendPrinted(content);
+    const activityTitle got = activityNodeTitle(c.node);
+    EXPECT_EQ(got, c.want) << c.node.NodeType << " " << content << titleDifferences(got, c.want);
+  }
 }
 
 TEST(ActivityEntries, OtherNodesKeepTheirWholeText) {
@@ -117,7 +169,8 @@
   // Four nodes but three rows, because the transmission without content makes none; the indices
   // below count rows, not nodes.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (activityEntry{"msg-1", "perception", "User message", "hi", "hi", "input", 1}));
+  const activityEntry first{"msg-1", "perception", "User message", "hi", "hi", "input", 1};
+  EXPECT_EQ(rows[0], first) << "row 0:" << entryDifferences(rows[0], first);
   EXPECT_EQ(rows[1].Details, longReply);
   EXPECT_EQ(rows[1].Summary, "First line");
   EXPECT_EQ(rows[2].Kind, "thinking");
@@ -177,7 +230,10 @@
     row.Status = c.status;
     const activityMark mark = activityMarker(row, "⠙");
     EXPECT_EQ(mark.glyph, c.glyph) << c.kind << " " << c.status;
-    EXPECT_EQ(mark.color, c.color) << c.kind << " " << c.status;
+    // A colour has no printer either; as hex it can be looked up in the palette.
+    EXPECT_EQ(mark.color, c.color) << c.kind << " " << c.status << ": got "
+                                   << ::testing::PrintToString(mark.color.toHex()) << ", want "
+                                   << ::testing::PrintToString(c.color.toHex());
   }
 }
 
